The label tests never restart the host, so they show only what a running host answers, not what it has saved. A label whose icon or shortcut was lost on restart would still pass them. We want the label tests to be able to restart the host on the same data folder and carry on. They should then check that a label, its filed clip, icon and shortcut survive, along with the chip order and hidden tabs. After a restart, a label name or shortcut already in use must still be refused. No host behaviour changes.

Both basic helpers, `ok` and `refusal`, send their request straight to `m_host`, which is the one host process the fixture starts. Everything a test reads back therefore comes from the process that was just told the value. If a write reached only that process's memory, `setting("hiddenTabs")` would still return the expected array. The same holds for label names, icons and shortcuts. The store is SQLite, so the values are probably saved as they should be, but these tests do not prove it.

What is missing is a way to end the host midway and go on with the same helpers. `HostProcess` already offers the parts: `close_and_wait` closes standard input and waits for the exit, and `standard_args` gives the arguments for a data folder. The folder belongs to `m_dir`, which lives as long as the test, so a second process started on `m_dir.path()` opens the store the first one left.

I cannot simply replace `m_host`. It is a plain member of the base fixture, and `HostProcess` owns a pid and pipe descriptors as raw integers, with a destructor but no move operations of its own. Assigning a new object over the old one would copy those integers, and two objects would then clean up the same process. A `std::optional<HostProcess>` filled with `emplace` constructs the new host in place and copies nothing. The first host stays in `m_host`, ended, until the fixture is destroyed.

The helpers then need to know which host is alive. A small accessor, `running()`, returns the restarted host if there is one and `m_host` otherwise, and `ok` and `refusal` call through it. Helpers such as `setting` and `hotkey` go through `ok`, so they follow without any change. The alternative is a local second `HostProcess` in each test, but then every check after the restart would have to repeat the error handling that `ok` and `refusal` already do. Until a test restarts, `running()` is `m_host`, so tests that never restart send the same requests to the same process.

`restart()` ends `running()` rather than `m_host`, so a second restart in the same test closes the right process before `emplace` replaces it. The wait matters, because otherwise two hosts could have the same folder open at once. I do not check the exit code here, since these tests are about what the store holds. One trap remains: after a restart, `m_host` itself is a finished process, so a test that wants events must ask `running()` for them. The comment on `restart()` says so. The class comment also says that the remaining helpers build on the first one, which is no longer true of all of them, so it needs narrowing.

The row test is a good place for the first use. Before the restart the order is frequent, stack, vault, emoji, slots, and the hidden tabs are stack and emoji. Today the test ends there, with both values read from the process that set them. With the restart, a new process has to return the same two arrays. Then `setChipOrder` with vault, frequent, slots should answer vault, stack, frequent, emoji, slots: the visible chips change places, while stack and emoji stay second and fourth. This shows that the new process reorders from the saved row and does not start from an empty one.

The second use is a test of its own for a label with things attached to it. Work is created with a clip, so its count is 1, and it gets the icon star.fill and the shortcut ctrl+alt+w. A label named Gone is created and deleted before the restart. Afterwards exactly one label should be left, with the same id, name and count, and the clip should still list Work. The icon map and the shortcut list should still hold its entries.

Reading values back is not quite enough, because the refusals depend on the saved data as well. After the restart, creating " WORK " must answer that another label already has that name, and giving ctrl+alt+w to a new label must answer "taken:Work". If the new process listed Work but did not consult it in those checks, only these two expectations would notice. They also exercise `refusal` on the restarted host. The checks ask only for rules the host should already follow, so I expect them to hold with the program as it stands.

@@ -16,7 +16,8 @@
 // Makes, renames, files and deletes labels by method name, then reads the outcome back through
 // other methods such as labels, page, settings and hotkeys. Two helpers split the outcomes: one
 // expects success and returns the result, the other expects an error and returns its message. The
-// remaining helpers build on the first, so an unexpected refusal is reported wherever it happens.
+// remaining helpers that call a method build on the first, so an unexpected refusal is reported
+// wherever it happens. A test may restart the host midway and go on with the same helpers.
 // Ids travel as strings. The chip order, the hidden tabs and the shortcut list know a label as
 // "label:" plus its id, while the icon and shortcut settings use the bare id as key.
 class LabelsTest : public HostProcessTest {
@@ -24,13 +25,13 @@
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a
     // refusal the test therefore goes on with whatever result came back.
     Json ok(const std::string& method, const Json& params = Json::object()) {
-        Reply reply = m_host.call(method, params);
+        Reply reply = running().call(method, params);
         EXPECT_FALSE(reply.error) << method << ": " << reply.error.value_or("");
         return reply.result;
     }
     // Fails the test if the call was accepted, and then returns an empty string.
     std::string refusal(const std::string& method, const Json& params) {
-        Reply reply = m_host.call(method, params);
+        Reply reply = running().call(method, params);
         EXPECT_TRUE(reply.error) << method << " was accepted: " << params.dump();
         return reply.error.value_or("");
     }
@@ -47,6 +48,16 @@
             if (e.at("action") == action) return e;
         return nullptr;
     }
+    // Ends the host and starts another on the same data folder. From then on m_host is the ended
+    // one, so a test that wants events asks running() for them.
+    void restart() {
+        running().close_and_wait();
+        m_restarted.emplace(HostProcess::standard_args(m_dir.path()));
+    }
+    // The host that answers now: the one restart() started last, or else the fixture's own.
+    HostProcess& running() { return m_restarted ? *m_restarted : m_host; }
+
+    std::optional<HostProcess> m_restarted;
 };
 
 // A clip lists its labels by name, and Add to label ticks by it: two labels
@@ -160,6 +171,33 @@
     // A repeated id is kept once, at its first place.
     EXPECT_EQ(ok("setHiddenTabs", {{"ids", {"stack", "emoji", "stack"}}}), Json::array({"stack", "emoji"}));
     EXPECT_EQ(setting("hiddenTabs"), Json::array({"stack", "emoji"}));
+    // A restarted host reads the same row back and reorders from there.
+    restart();
+    EXPECT_EQ(setting("chipOrder"), Json::array({"frequent", "stack", "vault", "emoji", "slots"}));
+    EXPECT_EQ(setting("hiddenTabs"), Json::array({"stack", "emoji"}));
+    EXPECT_EQ(ok("setChipOrder", {{"visible", {"vault", "frequent", "slots"}}}),
+              Json::array({"vault", "stack", "frequent", "emoji", "slots"}));
+}
+
+TEST_F(LabelsTest, ALabelAndWhatHangsOnItOutliveARestart) {
+    std::string clip = copy("an address");
+    std::string work = ok("createLabel", {{"name", "Work"}, {"clipId", clip}}).at("id");
+    std::string gone = make("Gone");
+    ok("deleteLabel", {{"id", gone}});
+    ok("setLabelIcon", {{"id", work}, {"icon", "star.fill"}});
+    ok("setLabelHotkey", {{"id", work}, {"combo", "ctrl+alt+w"}});
+    restart();
+
+    Json kept = labels();
+    ASSERT_EQ(kept.size(), 1u);  // the deleted label does not come back
+    EXPECT_EQ(kept.at(0), (Json{{"id", work}, {"name", "Work"}, {"count", 1}}));
+    EXPECT_EQ(ok("page").at(0).at("labels"), Json::array({"Work"}));
+    EXPECT_EQ(setting("collectionIcons"), (Json{{work, "star.fill"}}));
+    EXPECT_EQ(hotkey("label:" + work).at("combo"), "ctrl+alt+w");
+    // The name and the keys are still taken, not just listed.
+    EXPECT_EQ(refusal("createLabel", {{"name", " WORK "}}), "Another label already has that name.");
+    std::string home = make("Home");
+    EXPECT_EQ(refusal("setLabelHotkey", {{"id", home}, {"combo", "ctrl+alt+w"}}), "taken:Work");
 }
 
 TEST_F(LabelsTest, LabelShortcutsAreListedAndRefusedWhenTaken) {
